The mixing code in the sound mixer states the same choices more than once. The rule for whether a voice has another pass to play is written out both where a pass ends and where the neighbour frame is picked. Choosing the loop for a source format, source channels and output channels is spread over nested branches in two functions, with the same long argument list repeated at every call. Please have the pass rule and the loop selection each stated in one place, so that they cannot drift apart. The rendered output and the voice states must stay exactly as they are.

The condition `voice.loops == 0 || voice.loops > 1` appears twice. `nextPass` uses it to decide whether to wrap the position, and `mixFrames` uses it to decide whether the neighbour of the last frame is frame 0 or the last frame itself. These two decisions have to agree. If one of them changed alone, a voice could interpolate towards frame 0 and then stop, or hold its last frame and then wrap, and either would probably be heard as a small click. Nothing in the code ties the two expressions together today.

The second repetition is the selection of the `mixFrames` instance. `mixVoice` branches on the format, then on `stereo` inside each branch, and calls `mixFor` in four places with the same seven arguments. `mixFor` then branches on `outChannels` and passes six of those arguments on in two more calls. Any new value the loop needed would have to be threaded through six calls and two signatures, although only three facts are being decided: the format, the source channel count and the output channel count.

For the pass rule, I put the condition in a small predicate, `passFollows`, which takes the voice and is called from both places. I considered shortening the expression to `voice.loops != 1`, but that would be wrong: the header documents a count of 1 or less as the last pass, with 0 as the endless case, so a negative count must not repeat. The predicate therefore keeps the condition exactly as it is. `nextPass` still needs its own `voice.loops > 1` test before the decrement, because an endless voice has no pass to spend.

For the selection, I use a constant table of function pointers, `kMixFrames`, indexed by 16-bit source, stereo source and stereo output. Moving the source channel branch into `mixFor` would be a smaller step, but it would still leave several calls that repeat the arguments. With the table, `mixFor` has no remaining purpose and `mixVoice` makes a single call. The values remain template arguments of `mixFrames`, so the per-frame branches on them are still resolved at compile time. The cost is one indirect call per `mixVoice` call, not one per frame, and I expect that to be negligible.

The indices have to reproduce how the present branches treat values. The format test is U8 against everything else, so the first index is `format != SoundSamples::U8` rather than the enum value itself. Source and output channels are both tested against 2, with anything else handled as mono, and comparing with 2 keeps that. Since every index is a bool, none of them can run outside the table.

Take a sample of 10 frames with the position in frame 9. With `loops` at 2, the present code sets `repeats` to true and `next` to 0, and the new code gets the same 0 from `passFollows`. When `nextPass` has lowered the count to 1, both give 9. With `loops` at -1, both also give 9, and `nextPass` takes its final-pass path. The predicate has to be evaluated after `nextPass` has run in the same iteration, and it is, because it reads the voice directly where `next` is computed.

For the selection, take an 8-bit stereo source and mono output. Today `mixVoice` calls `mixFor<SoundSamples::U8, 2>`, which calls `mixFrames<F, SourceChannels, 1>`. The new lookup is `kMixFrames[0][1][0]`, which holds `mixFrames<SoundSamples::U8, 2, 1>`, the same instance with the same arguments.

The main risk is a swapped entry in the table, since all eight functions share one type and the compiler would accept the mistake. A test should render every combination of format, source channels and output channels, with different left and right samples, and compare the exact bytes. The benchmark configures 16-bit stereo output, so it would not catch a wrong mono entry. A second test should pin the loop boundary with a fractional step, for counts of 0, 1, 2 and -1, checking the interpolated value at the last frame and the final state.

@@ -38,13 +38,20 @@
     return int32_t((int64_t(sample) * gain + 0x8000) >> 16);
 }
 
+// True when another pass follows the current one. A voice whose loop count is 1 or negative is on
+// its last pass.
+bool passFollows(const MixerVoice& voice)
+{
+    return voice.loops == 0 || voice.loops > 1;
+}
+
 // Advances past the end of the samples: the next pass, or the end of the voice (false).
 bool nextPass(MixerVoice& voice, uint64_t& position, uint64_t end)
 {
     // A loop count of 0 repeats without end, and a count above 1 spends one pass. The modulo keeps
     // how far the step overshot the end: with 10 frames, a position of 10.5 frames becomes 0.5. A
     // step longer than the whole sample still lands inside it.
-    if (voice.loops == 0 || voice.loops > 1) {
+    if (passFollows(voice)) {
         if (voice.loops > 1)
             --voice.loops;
         position %= end;
@@ -73,8 +80,7 @@
         // This picks the neighbour frame for interpolation, using loops as nextPass may just have
         // lowered it. At the last frame the neighbour is frame 0 when another pass follows, and
         // the last frame itself on the final pass, so no read goes past the data.
-        const bool repeats = voice.loops == 0 || voice.loops > 1;
-        const uint64_t next = index + 1 < count ? index + 1 : repeats ? 0 : index;
+        const uint64_t next = index + 1 < count ? index + 1 : passFollows(voice) ? 0 : index;
         const auto fraction = uint32_t(position);
         int32_t left = interpolate(
             sampleAt<F>(data, index * SourceChannels), sampleAt<F>(data, next * SourceChannels), fraction);
@@ -95,17 +101,16 @@
     voice.position = position;
 }
 
-template <SoundSamples::Format F, int SourceChannels>
-void mixFor(MixerVoice& voice, int32_t* sum, int32_t frames, uint64_t step, int32_t gainLeft, int32_t gainRight,
-    int32_t outChannels)
-{
-    // The output channel count is a runtime value, turned here into a template argument so the
-    // per-frame branches on it are resolved at compile time.
-    if (outChannels == 2)
-        mixFrames<F, SourceChannels, 2>(voice, sum, frames, step, gainLeft, gainRight);
-    else
-        mixFrames<F, SourceChannels, 1>(voice, sum, frames, step, gainLeft, gainRight);
-}
+using MixFunction = void (*)(MixerVoice&, int32_t*, int32_t, uint64_t, int32_t, int32_t);
+
+// Indexed as [16-bit source][stereo source][stereo output]. These are runtime values, turned here
+// into template arguments so the per-frame branches on them are resolved at compile time.
+constexpr MixFunction kMixFrames[2][2][2] = {
+    { { mixFrames<SoundSamples::U8, 1, 1>, mixFrames<SoundSamples::U8, 1, 2> },
+        { mixFrames<SoundSamples::U8, 2, 1>, mixFrames<SoundSamples::U8, 2, 2> } },
+    { { mixFrames<SoundSamples::S16, 1, 1>, mixFrames<SoundSamples::S16, 1, 2> },
+        { mixFrames<SoundSamples::S16, 2, 1>, mixFrames<SoundSamples::S16, 2, 2> } },
+};
 
 // A factor of 1.0 becomes 65536 and 0.5 becomes 32768.
 int32_t toGain(double factor)
@@ -186,17 +191,8 @@
     // a step above zero.
     const uint64_t step = (uint64_t(uint32_t(clampPlaybackRate(voice.rate))) << 32) / uint64_t(m_rate);
     const bool stereo = voice.samples.channels == 2;
-    if (voice.samples.format == SoundSamples::U8) {
-        if (stereo)
-            mixFor<SoundSamples::U8, 2>(voice, sum, frames, step, gainLeft, gainRight, m_channels);
-        else
-            mixFor<SoundSamples::U8, 1>(voice, sum, frames, step, gainLeft, gainRight, m_channels);
-    } else {
-        if (stereo)
-            mixFor<SoundSamples::S16, 2>(voice, sum, frames, step, gainLeft, gainRight, m_channels);
-        else
-            mixFor<SoundSamples::S16, 1>(voice, sum, frames, step, gainLeft, gainRight, m_channels);
-    }
+    const bool wide = voice.samples.format != SoundSamples::U8;
+    kMixFrames[wide][stereo][m_channels == 2](voice, sum, frames, step, gainLeft, gainRight);
 }
 
 void CSoundMixer::render(uint8_t* out, int32_t frames)
